The layout tests in this file go through four looks, English and French at 640 and 360 pixels, and there is no way to run just one of them. Anyone working on, say, the narrow French layout has to sit through the other three looks on every run. Let the GRIDLARK_LOOKS environment variable choose the looks for the tests that loop over them, as a comma-separated list of look names such as fr_360, languages or widths. Without it, all four looks must still run. A term that fits no look must fail the test, so that a typo cannot pass unnoticed.

Three tests here, BuildersShowWholeLinesAndFitTheWidth, DialogsCanGetNarrow and TheValueMenuHasTallRowsThatFitTheScreen, each begin with a loop over kLooks. That array holds four looks: en at 640, fr at 640, en at 360 and fr at 360. The loop sits inside the test body, so from outside there is one test, and the only choice is to run all four looks or none.

That is awkward while someone is adjusting one layout. If a French label is too long at 360 pixels, the interesting case is fr_360, which comes last in the array. Each attempt first shows real windows for the three looks before it, and a failure in one of those adds output that has nothing to do with the work at hand.

GoogleTest's own filter does not help, because it selects tests by name and the look is not part of any test name. The look's name only shows up in the SCOPED_TRACE text, which is there for reading failures, and in the names of the kept pictures. So the selection has to happen where the loop gets its looks.

The obvious alternative is to turn the three tests into value-parameterised ones, so that the look becomes part of the test name. I decide against it for two reasons. It would rename the existing tests, and a saved filter or a build script probably refers to them by their present names. GoogleTest also registers the instances of a TEST_P under a prefixed suite name, such as Looks/NarrowLayout, and not together with the plain TESTs of NarrowLayout, so the suite would be split.

The file already takes an environment variable as an option, GRIDLARK_SCREENSHOT_DIR, described in its opening comment. A second variable next to it, GRIDLARK_LOOKS, follows the same habit and leaves the test names alone. The opening comment is where a reader finds out about the first one, so the new one belongs there too, with the forms it accepts.

For the terms I reuse what a look already has. Look::name() gives texts such as fr_360, which is exactly what the failure trace prints, so a name can be copied from a failure into the variable. I also accept a bare language and a bare width, because the natural questions are "all the French ones" and "all the narrow ones". A small matches() member on Look compares a term with these three texts.

The comparison is for equality and not for a substring. With a substring test, the mistyped fr_36 would quietly pick fr_360, and a single 6 would pick all four looks. With equality, fr_36 fits nothing and can be reported. Case matters as well, so FR is an unknown term; that is strict, but the result is an explicit failure and not a surprise.

The greatest risk of such an option is a test that passes because it did nothing. If GRIDLARK_LOOKS is set to de, no look fits, the loop body never runs, and GoogleTest would call the test passed. So looksFor() collects the terms that fit no look, and chosenLooks() expects that collection to be empty and prints the terms otherwise. The check is an EXPECT because chosenLooks() returns a value, and the fatal ASSERT macros only work in functions returning void.

When a list mixes good and bad terms, the good ones still run and the test fails anyway. For "de, fr_360" the fr_360 look is exercised and the message names de. I prefer this to falling back to all four looks, which would hide the mistake behind a long run, and to stopping at once, which would withhold the results that were asked for.

An unset or empty variable has to mean every look, since that is what an ordinary run does today. qgetenv() returns an empty byte array in both cases, splitting the empty text leaves one empty part, and empty parts are dropped after trimming. With no terms left, looksFor() returns a copy of the whole of kLooks. A value made only of commas and blanks ends up the same way, which seems right because it names nothing wrong.

Two inputs show the difference. With GRIDLARK_LOOKS set to fr_360, the present loops do not read the variable and run en_640, fr_640, en_360 and fr_360; with the new lines they run fr_360 alone. With "360, en", the present loops again run all four, while the new ones run en_640, en_360 and fr_360 and leave out fr_640.

The second example also shows the order. I walk kLooks on the outside and ask for each look whether any term matches, so the looks come in the order of the array whatever the order of the terms. It also means that en_360, which both terms match, runs once. Walking the terms on the outside would need separate handling of duplicates.

The comment above kLooks says that the last test takes the French 360 case by its index, kLooks[3]. That use stays as it is: the array keeps its content and order, and a test fixed to one look has nothing to choose from. The opening comment says that this test ignores the variable, so nobody wonders why it still runs in French when GRIDLARK_LOOKS is en. Since the new checks spell out the looks by name, the comment above kLooks also gets a reminder that a new look touches them.

Splitting the work between looksFor(), which takes a plain text, and chosenLooks(), which reads the environment, lets the rules be tested without changing the process environment. The tests should pin down the empty list, a name, a language, a width, a mixed list with a repetition in a different order, and the unknown terms, including that a list made only of unknown terms picks nothing. They compare joined QString values, for which the shared test support already has a readable printer. None of them opens a window, so they hold whatever the layout does.

@@ -1,5 +1,7 @@
 // The editors as a user meets them in English and French, in a roomy and in a narrow window.
 // Set GRIDLARK_SCREENSHOT_DIR to keep a picture of each case.
+// Set GRIDLARK_LOOKS to go through some of the looks only: a comma-separated list of names
+// ("fr_360"), languages ("fr") and widths ("360"). The last test has one fixed look and ignores it.
 #include "builder_fixture.h"
 #include "data_editor/expressions/condition_expression_builder.h"
 #include "data_editor/expressions/expression_pickers.h"
@@ -24,6 +26,10 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace narrow_layout_test {
 
 using namespace gridlark;
@@ -41,10 +47,48 @@
     // QByteArray compares the characters. Comparing the two const char pointers directly would
     // compare addresses.
     bool french() const { return QByteArray(language) == "fr"; }
+    // Whether a term of GRIDLARK_LOOKS means this look. Only whole texts count: were a part
+    // enough, the mistyped "fr_36" would pass for "fr_360".
+    bool matches(const QString& term) const {
+        return term == name() || term == QString::fromLatin1(language) || term == QString::number(width);
+    }
 };
 // The last test takes the French 360 case as kLooks[3], so a new look goes at the end or that
-// index has to change too.
+// index has to change too. The tests of looksFor() spell out the names, so they change with it.
 const Look kLooks[] = {{"en", 640}, {"fr", 640}, {"en", 360}, {"fr", 360}};
+
+// The looks that a comma-separated list of terms picks, in the order of kLooks and each one once.
+// A list without any term picks them all. The terms that fit no look are added to unknown.
+std::vector<Look> looksFor(const QString& list, QStringList& unknown) {
+    QStringList terms;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms << term;
+    }
+    if (terms.isEmpty()) return std::vector<Look>(std::begin(kLooks), std::end(kLooks));
+    for (const QString& term : terms) {
+        const bool known = std::any_of(std::begin(kLooks), std::end(kLooks),
+                                       [&term](const Look& look) { return look.matches(term); });
+        if (!known) unknown << term;
+    }
+    std::vector<Look> picked;
+    for (const Look& look : kLooks) {
+        const bool wanted = std::any_of(terms.cbegin(), terms.cend(),
+                                        [&look](const QString& term) { return look.matches(term); });
+        if (wanted) picked.push_back(look);
+    }
+    return picked;
+}
+
+// The looks of this run. An unknown term fails the test that asks: otherwise a typo could leave
+// its loop without a single look, and the test would pass without checking anything.
+std::vector<Look> chosenLooks() {
+    QStringList unknown;
+    const std::vector<Look> looks = looksFor(QString::fromLocal8Bit(qgetenv("GRIDLARK_LOOKS")), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "GRIDLARK_LOOKS has terms that fit no look: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    return looks;
+}
 
 // Without the variable, or with an empty one, this does nothing, so an ordinary run leaves no
 // files behind. No check depends on the pictures.
@@ -149,11 +193,43 @@
 
 }  // namespace
 
+TEST(NarrowLayout, AListOfTermsPicksLooksInTheirOwnOrder) {
+    const auto picked = [](const char* list) {
+        QStringList unknown;
+        QStringList names;
+        for (const Look& look : looksFor(QString::fromLatin1(list), unknown)) names << look.name();
+        EXPECT_TRUE(unknown.isEmpty()) << list;
+        return names.join(QLatin1Char(' '));
+    };
+    // Nothing asked for means every look, as in a run without the variable.
+    const QString everyLook = QStringLiteral("en_640 fr_640 en_360 fr_360");
+    EXPECT_EQ(picked(""), everyLook);
+    EXPECT_EQ(picked(" , "), everyLook);
+    EXPECT_EQ(picked("fr_360"), QStringLiteral("fr_360"));
+    EXPECT_EQ(picked("fr"), QStringLiteral("fr_640 fr_360"));
+    EXPECT_EQ(picked("360"), QStringLiteral("en_360 fr_360"));
+    // Neither the order of the terms nor a look that several terms mean changes the outcome.
+    EXPECT_EQ(picked("fr_360,en_640,fr_360"), QStringLiteral("en_640 fr_360"));
+    EXPECT_EQ(picked("360, en"), QStringLiteral("en_640 en_360 fr_360"));
+}
+
+TEST(NarrowLayout, TermsThatFitNoLookAreReported) {
+    QStringList unknown;
+    const std::vector<Look> some = looksFor(QStringLiteral("de, fr_360, fr_36, FR"), unknown);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some.front().name(), QStringLiteral("fr_360"));
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')), QStringLiteral("de fr_36 FR"));
+    // Only unknown terms pick nothing, rather than falling back to every look.
+    unknown.clear();
+    EXPECT_TRUE(looksFor(QStringLiteral("de"), unknown).empty());
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')), QStringLiteral("de"));
+}
+
 // Each look opens three builders: a long condition, an empty one and a value expression. The
 // condition ends in a dangling OR, so it is incomplete, and it must wrap to more than two lines
 // even at 640 pixels for the scrolling checks to mean anything.
 TEST(NarrowLayout, BuildersShowWholeLinesAndFitTheWidth) {
-    for (const Look& look : kLooks) {
+    for (const Look& look : chosenLooks()) {
         SCOPED_TRACE(look.name().toStdString());
         BuilderDialog<ConditionExpressionBuilder> condition(
             conditionFields(QStringLiteral("STATUS = 'ACTIVE' AND DUE > TODAY() AND NAME <> 'Dupont-Lefebvre' AND "
@@ -229,7 +305,7 @@
 }
 
 TEST(NarrowLayout, DialogsCanGetNarrow) {
-    for (const Look& look : kLooks) {
+    for (const Look& look : chosenLooks()) {
         SCOPED_TRACE(look.name().toStdString());
         QWidget screen;
         if (look.french()) AppLocalizations::install(&screen, std::make_shared<AppLocalizationsFr>());
@@ -272,7 +348,7 @@
 }
 
 TEST(NarrowLayout, TheValueMenuHasTallRowsThatFitTheScreen) {
-    for (const Look& look : kLooks) {
+    for (const Look& look : chosenLooks()) {
         SCOPED_TRACE(look.name().toStdString());
         BuilderDialog<ConditionExpressionBuilder> condition(conditionFields(QString()), look);
         // The button is looked up by its visible label, so the expected word follows the language.
